TimeHistogram's percentiles are meant to go by nearest rank, but Percentile can pick the time one rank too high when the percentage of the count is a whole number. For example, 55 % of 100 times gives the 56th time instead of the 55th. Once the exact list is gone, the lowest and highest ranks are also answered with an approximate time, although the minimum and maximum are known exactly. Percentile should return the true nearest rank and the exact extremes, and a percentage below zero should count as the lowest rank. The 50, 95 and 99 % ranks must not move.

Percentile and AtRank compute the rank with the same expression: percent divided by 100.0, multiplied by the count, rounded up with std::ceil, then clamped between 1 and count_. The flaw is in the order of the arithmetic. Most percentages divided by 100 have no exact double, and when the nearest double lies slightly above the decimal value, the product can land just above a whole number. The ceiling then turns that tiny excess into a full extra rank.

Take the times 1 to 100 us and ask for 55 %. The quotient 55 / 100.0 is about 0.55000000000000004, and multiplied by 100 it becomes about 55.00000000000001, so the ceiling is 56 and Percentile returns 56 us. The nearest rank is 55, so the answer should be 55 us. If I multiply first, 55 * 100 is exactly 5500, and dividing by 100.0 gives exactly 55. Any whole percentage behaves this way at realistic counts, because the product is an exact integer and the single division yields an exact result whenever the rank is whole.

The error matters more once the exact list has been dropped, because one rank can cross into a different bin. With 3300 times of 100 us and 2700 of 900 us, the 55 % rank of the 6000 times is 3300, which is 100 us. The present expression gives slightly more than 3300, so the rank becomes 3301 and the answer jumps to the bin that holds 900 us. That is far outside the small relative error the histogram promises, and it comes from the rank, not from the width of the bins.

The second weakness is in AtRank alone. It answers from the bins even for rank 1 and rank count_, although min_ and max_ hold those two times exactly. With 4096 times of 1000 us and one of 1007 us, all of them share one bin whose middle is 1004, so both 0 % and 100 % give 1004 us. With the ends answered directly, 0 % gives 1000 us and 100 % gives 1007 us. Ranks between the ends still go through the bins and keep their approximation.

I put the rank into one helper, RankOf, in the anonymous namespace, and let both functions call it. Correcting the expression in two places would also work, but the two copies could drift apart, and then a percentile could shift merely because the list was emptied. Subtracting a small epsilon before the ceiling is the other obvious remedy. I reject it because the epsilon would have to suit every count, whereas multiplying first needs no tolerance.

The helper also clamps while the value is still a double and casts afterwards. At present the cast to std::size_t comes first, and converting a negative double to an unsigned type is undefined, so a percentage below zero has no reliable answer. With the new order it becomes rank 1, and a percentage above 100 becomes rank count. The clamp still needs a count of at least one, or its bounds cross. Percentile returns early at zero, and the comment on AtRank keeps stating that both of its callers do so.

The callers I know of ask for 99 % through Percentile, and Figures reads 50 % and 95 %. The double for 0.5 is exact, and those for 0.95 and 0.99 lie slightly below the decimal value, so the present expression already rounds up to the right rank for them. Those ranks therefore stay as they are. They also cannot reach rank 1 or rank count_ in AtRank, because that function is used only with thousands of times, so the shortcut at the ends does not alter them either.

A test should pin 55 % of the times 1 to 100 us at 55 us, and the mix of 6000 times at 100 us, so that both ways of reading are covered. It should also check that 0 % and 100 % give 1000 and 1007 us for the 4097 times above, and that a negative percentage gives the minimum. A check that 95 % of 10 times still gives the tenth would guard the ordinary rounding up.

@@ -2,7 +2,8 @@
  * Times are counted in bins of growing width, and percentiles are read back by walking the bins in
  * order. Add fills the bins from the first time on, beside the list of exact times, so nothing is
  * lost when that list is emptied. Figures and Percentile use the list while it is complete and
- * AtRank afterwards.
+ * AtRank afterwards. Percentile and AtRank both take the rank from RankOf, so emptying the list
+ * changes how closely a time is known, but not which time is asked for.
  */
 #include "modbus/monitor/time_histogram.h"
 
@@ -37,6 +38,17 @@
     return low + ((std::uint64_t{1} << shift) >> 1);
 }
 
+// The nearest rank of a percentage among count times, from 1 to count. It multiplies before it
+// divides: 55 / 100.0 is a little more than 0.55 as a double, so 100 times that is a little more
+// than 55 and would round up to 56, while 55 * 100 / 100.0 is 55 exactly.
+// Needs at least one time, or the clamp's bounds cross.
+std::size_t RankOf(double percent, std::size_t count) {
+    const auto last = static_cast<double>(count);
+    const double rank = std::ceil(percent * last / 100.0);
+    // Clamped before the cast, as a negative double has no defined value as a size_t.
+    return static_cast<std::size_t>(std::clamp(rank, 1.0, last));
+}
+
 } // namespace
 
 void TimeHistogram::Add(MonitorMicros time) {
@@ -53,11 +65,16 @@
         exact_ = {};
 }
 
-// Needs at least one time, or the clamp's bounds cross; both callers return early at zero.
+// Exact at the first and the last rank, the middle of a bin between them. Needs at least one time,
+// as RankOf does; both callers return early at zero.
 MonitorMicros TimeHistogram::AtRank(double percent) const {
-    const auto rank = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(count_))), 1,
-        count_);
+    const std::size_t rank = RankOf(percent, count_);
+    // The ends are known exactly, while their bins are not that fine: 1000 to 1007 us share one
+    // bin, which would answer 1004 for the smallest and the largest time alike.
+    if (rank == 1)
+        return min_;
+    if (rank == count_)
+        return max_;
     std::size_t seen = 0;
     // The map runs in bin order, which is time order, so the running count reaches the rank in the
     // right bin.
@@ -82,9 +99,7 @@
         return MonitorMicros{0};
     if (!Exact())
         return AtRank(percent);
-    const auto rank = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(count_))), 1,
-        count_);
+    const std::size_t rank = RankOf(percent, count_);
     // nth_element reorders, so it works on a copy. Of 10 times, 95 % gives rank 10, index 9.
     std::vector<MonitorMicros> times = exact_;
     const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
